When a tool call made through `mcp_tool` comes back marked as failed, the error carries just the text of the first content block. Text in later blocks is lost, and if the first block has no text the user sees only "the tool failed". The error should carry the text of every block that has some, in order, so that users see the full explanation.

When a result has `isError` set to true, `mcp_tool` looks at `content->front()` and nothing else. If that block is an object with a string `text`, this string becomes the message of the `CliError`. In every other case the message is the fixed "the tool failed". However, `content` is an array, so a tool may put a summary in one block and the cause or a hint in the next. It may also start with a block that has no text, such as an image. The present code then discards words that the service did send. This matters to callers, because the MCP call handler relays `brain_facts` and `brain_context_for` through this function, and the message is probably all that the person or agent at the other end learns about the failure.

Take a failed result whose content is `[{"text":"bad filter"},{"text":"use a date"}]`. Today the message is "bad filter". With the change it is "bad filter", a newline, then "use a date". For `[{"type":"image"},{"text":"no such page"}]`, today's message is "the tool failed", because the front block has no `text`. With the change it is "no such page".

I collect the text in a helper, `text_of`, next to `json_of` in the anonymous namespace. A loop inside `mcp_tool` would also work, but it would sit three levels deep in a function that already unpacks an envelope. The helper returns `std::optional<std::string>`, so the caller can tell a missing text from an empty one, and `value_or` supplies the existing fallback. I do not return the failed result as a success and leave the text to callers, because they rely on `Result` to tell them that the tool failed.

Blocks that are not objects, or whose `text` is absent or not a string, are skipped, so one odd block does not hide the others. Absent `content`, `content` that is not an array, and an empty array all still give "the tool failed". A single text block gives exactly its own text, even when that text is empty, as it does now. I put a newline between blocks because each block is a separate piece of text, but I leave it out when the text so far is empty or already ends in one, which avoids stray blank lines. An empty block after a non-empty one can still leave a trailing newline, and I accept that rather than add another condition. Successful results do not pass through the helper and are returned as they are.

A test should pin down the two-block message with its newline, the case where a block without text comes first, and a block that already ends in a newline. It should also check that content without any text still gives "the tool failed", and that a single block keeps its exact text.

@@ -13,6 +13,23 @@
 Result<nlohmann::json> json_of(Result<http::Response> response) {
   if (!response) return std::unexpected(response.error());
   return read_json(*response);
+}
+
+// The text blocks of a tool's result in order, each starting on its own line; none when
+// no block has text.
+std::optional<std::string> text_of(const nlohmann::json& result) {
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return std::nullopt;
+  std::optional<std::string> text;
+  for (const auto& block : *content) {
+    if (!block.is_object()) continue;
+    const auto part = block.find("text");
+    if (part == block.end() || !part->is_string()) continue;
+    if (!text) text.emplace();
+    if (!text->empty() && !text->ends_with('\n')) text->push_back('\n');
+    text->append(part->get<std::string>());
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,14 +101,7 @@
   }
   nlohmann::json result = reply->is_object() && reply->contains("result") ? (*reply)["result"] : nlohmann::json();
   if (result.is_object() && result.value("isError", nlohmann::json()) == true) {
-    const auto content = result.find("content");
-    if (content != result.end() && content->is_array() && !content->empty()) {
-      const auto& first = content->front();
-      if (first.is_object() && first.contains("text") && first["text"].is_string()) {
-        return std::unexpected(CliError::other(first["text"].get<std::string>()));
-      }
-    }
-    return std::unexpected(CliError::other("the tool failed"));
+    return std::unexpected(CliError::other(text_of(result).value_or("the tool failed")));
   }
   return result;
 }
